The range scan in NormalizeVelocity and the note-changing walk in changeNotes each spell out how to visit and lock staff blocks, and only the latter skips blocks shared between staves. Both should follow one traversal rule, with command results unchanged, so they cannot drift apart.

Both walks start from store::forEachStaffBlock, lock place.handle with a platform::BlockLock, give up on the block if the lock fails, and wrap lock.data() in a store::StaffBlockRef for forEachNote. changeNotes also keeps a set of seen handles, so a block shared by two staves is processed once. The scan in NormalizeVelocity has no such set and reads a shared block once per staff that refers to it. That is harmless for a minimum and a maximum, but the rule for visiting blocks is written twice and the two versions already differ.

I want one helper, forEachDistinctStaff, that owns the seen set, the lock and the skip, and hands its callback the StaffPlace and the locked block. The scan could instead go through changeNotes with a callback that always answers false, since no staff would then reach CreateMidiOfStaff. However, a read-only scan hidden inside a function named for changing notes would mislead, and its return value would be meaningless there. The helper keeps reading and changing separate while sharing only the traversal.

Take a block with velocities 40 and 100 that two staves share. Today the scan visits it twice and ends with lowest 40 and highest 100; with the helper it visits it once and ends with the same two values. If changeNotes alters one note in that block, notes is 1 and CreateMidiOfStaff runs once, for the first staff that refers to the block, both before and after. A block that cannot be locked is still skipped in both walks.

The lock has to stay held while the callback runs, because changeNotes calls CreateMidiOfStaff inside it and does so under the lock today. The helper's BlockLock lives until the callback returns, so that order is kept. No signature changes, and the existing tests of ResetVelocity and NormalizeVelocity should hold as they are. A useful further test would share one staff block between two staves and check that each note is changed only once.

@@ -29,6 +29,18 @@
     return changed;
 }
 
+// fn(const StaffPlace&, StaffBlockRef) for every staff block once, at the first staff that
+// holds it; the block stays locked during the call.
+template <class Fn>
+void forEachDistinctStaff(store::ScoreContext& ctx, Fn&& fn) {
+    std::unordered_set<store::BlockHandle> seen;
+    store::forEachStaffBlock(ctx, [&](const store::StaffPlace& place) {
+        if (!seen.insert(place.handle).second) return;
+        platform::BlockLock lock(place.handle);
+        if (lock) fn(place, store::StaffBlockRef(lock.data()));
+    });
+}
+
 // Applies fn to the notes of every staff block once (a block shared by two staves is changed
 // once); staves with changes get their MIDI made again.
 template <class Fn>
@@ -36,12 +48,8 @@
     store::ScoreContext* ctx = engine.GetContext();
     if (!ctx) return 0;
     int changed = 0;
-    std::unordered_set<store::BlockHandle> seen;
-    store::forEachStaffBlock(*ctx, [&](const store::StaffPlace& place) {
-        if (!seen.insert(place.handle).second) return;
-        platform::BlockLock lock(place.handle);
-        if (!lock) return;
-        const int notes = forEachNote(store::StaffBlockRef(lock.data()), fn);
+    forEachDistinctStaff(*ctx, [&](const store::StaffPlace& place, store::StaffBlockRef block) {
+        const int notes = forEachNote(block, fn);
         if (notes == 0) return;
         changed += notes;
         store::storeHooks().CreateMidiOfStaff(*ctx, kWalkRow, place.staff, place.system, place.page, place.scorePart);
@@ -65,10 +73,8 @@
     store::ScoreContext* ctx = engine.GetContext();
     if (!ctx) return 0;
     int lowest = 127, highest = 0;
-    store::forEachStaffBlock(*ctx, [&](const store::StaffPlace& place) {
-        platform::BlockLock lock(place.handle);
-        if (!lock) return;
-        forEachNote(store::StaffBlockRef(lock.data()), [&](store::NoteRec note) {
+    forEachDistinctStaff(*ctx, [&](const store::StaffPlace&, store::StaffBlockRef block) {
+        forEachNote(block, [&](store::NoteRec note) {
             lowest = std::min<int>(lowest, note.velocity());
             highest = std::max<int>(highest, note.velocity());
             return false;
